The termination tests send SIGTERM in each state, yet the program promises the same ending for SIGINT (Ctrl+C) and SIGHUP (a closed terminal). Run the ordinary working states with those two signals as well, and keep the existing SIGTERM test names. Also cover termination while an identified card lies in the reader and nothing runs. Sharpen "nothing lost": a file from an interrupted run, an open question, an upload or a retry must still have its recorded size, and where no run began the history must hold no download. Failures should name state and signal.

The fixture has exactly one way to ask for termination. requestTermination notes the time in requestedAt and calls raise(SIGTERM), so the signal is fixed in the helper and a TerminationCase can choose only a name and a state. The header that declares closeOnTerminationSignals promises more: SIGTERM, SIGINT and SIGHUP all end the program in the same way. Two of those three signals are therefore never sent by these cases.

That gap matters because the signals are probably registered one by one. If SIGINT or SIGHUP dropped out of that registration, the SIGTERM cases would still pass, while Ctrl+C or a closed terminal would kill the program in the middle of a run. An unhandled signal of either kind ends the process by default, so the new cases cannot miss such a fault: the test process itself would die.

The natural place for the choice is TerminationCase. I give it a signal member that defaults to SIGTERM, and requestTermination raises GetParam().signal. The default keeps each two-value initialiser in the existing list valid and its meaning unchanged. Adding a parameter to requestTermination instead would force the choice through reach and each of its callbacks, although the value never changes within one test.

I considered testing::Combine over states and signals. It would turn the parameter into a tuple and rename the existing tests, which somebody may select by name in a filter. It would also triple the end-to-end cases, and each of them opens a real window. A separate instantiation called OtherSignals leaves the EveryState names alone and lets me pick the states.

For the other signals I choose Idle, Ready, MidRun, QuestionOpen, Uploading, Retrying and FolderChooser. Between them they cover a quiet window, a run, an upload, a retry and two modal dialogs. I leave out UploadReadHangs and RetryReadHangs, because they are about a worker left behind in a read, which should not depend on the signal. Identifying and WriteFailureBox also stay with SIGTERM. With SIGINT and SIGHUP this gives fourteen more cases, and casesOfOtherSignals builds them from one list so that the two signals cannot drift apart.

The names need care, since both signals reuse the same states within one instantiation and GoogleTest requires unique parameter names there. testName returns the bare state name for SIGTERM, so the existing cases are still called Idle, MidRun and so on. For the others it appends an underscore and the signal, which gives MidRun_SIGINT and MidRun_SIGHUP. GoogleTest accepts letters, digits and underscores in such names.

I also add a PrintTo for TerminationCase. Without one, GoogleTest prints the parameter as raw bytes, which include the address held in name and tell the reader nothing. With it, a failing case shows "MidRun on SIGINT" as its parameter. The function sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It writes to a std::ostream, hence the include of ostream, and string comes in for the names.

The list of states has a hole as well. State goes from Idle straight to Identifying and MidRun, but SessionState also has Ready, an identified card that can be read. It is the normal resting state of a desk with a card in the reader, and it is not the Idle that the test waits for. I add Ready to State, let it share the card of QuestionOpen and WriteFailureBox in prepare, and have reach wait for TMainForm::FormState::Ready before it requests termination.

The outcome checks are uneven today. MidRun checks that the file exists, QuestionOpen checks only the row's outcome and upload state, and Uploading and Retrying check only that the row is Waiting. A file that had vanished from the disk in those last three states would go unnoticed, although the test is named EndsWithinSecondsWithNothingLost. A file that had been cut short would pass in all four.

So expectFileAsRecorded takes a row, requires that its path is a regular file, and compares the file's size with row.size, which the record defines as the size of the written file. Suppose a run recorded 25000 bytes and the file on the disk holds 0 bytes. In MidRun the present QFileInfo::exists check passes. The new check fails and reports 0 against 25000. If the file is gone, QuestionOpen passes today and fails at the isFile assertion afterwards.

I thought about comparing the SHA-256 too, since DownloadRecord carries one. The declaration does not say whether those bytes are raw or hexadecimal, and I do not want a test that rests on a guess. The size is unambiguous and catches the loss that an interrupted write would cause. The two hanging-read states are excluded on purpose: their path is a FIFO at that point, so a size comparison would mean nothing there.

The default branch of the final switch also hides something. Idle, Identifying and FolderChooser fall into it and nothing about the history is asserted for them. No run starts in any of these states, so rows must be empty, and the same holds for Ready, where a card was identified but never read. Naming the four states in place of default gives that check. It also lets a compiler that warns about unhandled enumerators point at a state added later without an expectation.

Traced through with values, the case {"MidRun", State::MidRun, SIGINT} waits for the same log line as before, raises SIGINT, and must then hide the window, end in under three seconds and leave one Incomplete row with its file at the recorded size. Under the present lines no such case can be written, because any case raises SIGTERM. The case {"MidRun", State::MidRun} takes the default and raises SIGTERM exactly as it does now.

Two comments become false and have to follow: the one above reach, which says that SIGTERM is raised, and the one above requestTermination. The three-second limit stays as it is and applies to the new cases too, since the promise does not distinguish between the signals. What remains to be checked is how long the extra fourteen cases take, as the slow-link runs are probably the longest of them.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +129,8 @@
 
 enum class State {
     Idle,
+    // An identified card lies in the reader and nothing runs.
+    Ready,
     Identifying,
     MidRun,
     QuestionOpen,
@@ -143,7 +147,62 @@
 {
     const char *name;
     State state;
+    // What carries the request: SIGTERM as `kill` sends it, SIGINT for Ctrl+C, SIGHUP for a
+    // terminal that was closed.
+    int signal = SIGTERM;
 };
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Unknown";
+    }
+}
+
+// What GoogleTest shows of a failed case, instead of the bytes of the struct.
+void PrintTo(const TerminationCase &termination, std::ostream *os)
+{
+    *os << termination.name << " on " << signalName(termination.signal);
+}
+
+// The state alone for SIGTERM; the other signals are named after it.
+std::string testName(const testing::TestParamInfo<TerminationCase> &info)
+{
+    const TerminationCase &termination = info.param;
+    if (termination.signal == SIGTERM)
+        return termination.name;
+    return std::string(termination.name) + "_" + signalName(termination.signal);
+}
+
+// The other two signals in the states of ordinary work. What a worker left behind in a read does
+// is not a matter of the signal: those states are tried with SIGTERM only.
+std::vector<TerminationCase> casesOfOtherSignals()
+{
+    const TerminationCase inStates[] = {
+            {"Idle", State::Idle},
+            {"Ready", State::Ready},
+            {"MidRun", State::MidRun},
+            {"QuestionOpen", State::QuestionOpen},
+            {"Uploading", State::Uploading},
+            {"Retrying", State::Retrying},
+            {"FolderChooser", State::FolderChooser},
+    };
+    std::vector<TerminationCase> cases;
+    for (const int number : {SIGINT, SIGHUP}) {
+        for (TerminationCase termination : inStates) {
+            termination.signal = number;
+            cases.push_back(termination);
+        }
+    }
+    return cases;
+}
 
 class TerminationE2e : public NetworkWorkerE2e, public testing::WithParamInterface<TerminationCase>
 {
@@ -162,6 +221,7 @@
             // A run at the speed of a real card's link lasts long enough to be caught.
             startCard({"--seed", "93", "--baud", "9600"});
             break;
+        case State::Ready:
         case State::QuestionOpen:
         case State::WriteFailureBox:
             startCard({"--seed", "93"});
@@ -185,12 +245,17 @@
         }
     }
 
-    // Brings the open window into the state; then SIGTERM is raised from inside its events.
+    // Brings the open window into the state; then the case's signal is raised from inside its
+    // events.
     void reach(State state)
     {
         switch (state) {
         case State::Idle:
             ASSERT_TRUE(waitUntil([this] { return form->state() == TMainForm::FormState::Idle; }));
+            requestTermination();
+            break;
+        case State::Ready:
+            ASSERT_TRUE(waitUntil([this] { return form->state() == TMainForm::FormState::Ready; }));
             requestTermination();
             break;
         case State::Identifying:
@@ -287,11 +352,19 @@
         ::close(fifo);
     }
 
-    // SIGTERM through the program's own handler, as `kill` sends it.
+    // The file of the row is on the disk, as long as the history says it was written.
+    void expectFileAsRecorded(const DownloadRecord &row)
+    {
+        const QFileInfo file(row.filePath());
+        ASSERT_TRUE(file.isFile()) << row.fileName.toStdString();
+        EXPECT_EQ(file.size(), row.size) << row.fileName.toStdString();
+    }
+
+    // The case's signal through the program's own handler.
     void requestTermination()
     {
         requestedAt = Clock::now();
-        raise(SIGTERM);
+        raise(GetParam().signal);
     }
 
     QTimer boxWatch;
@@ -319,18 +392,21 @@
     case State::MidRun:
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].outcome, DownloadOutcome::Incomplete);
-        EXPECT_TRUE(QFileInfo::exists(rows[0].filePath()));
+        expectFileAsRecorded(rows[0]);
         break;
     case State::QuestionOpen:
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].outcome, DownloadOutcome::Complete);
         // Not the user's No: the file can still be sent.
         EXPECT_EQ(rows[0].uploadState, UploadState::NotOffered);
+        expectFileAsRecorded(rows[0]);
         break;
     case State::Uploading:
     case State::Retrying:
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].uploadState, UploadState::Waiting);
+        // What waits can be sent by the next start: its file is whole.
+        expectFileAsRecorded(rows[0]);
         break;
     case State::UploadReadHangs:
     case State::RetryReadHangs:
@@ -341,20 +417,28 @@
     case State::WriteFailureBox:
         EXPECT_TRUE(boxWasOpen);
         break;
-    default:
+    case State::Idle:
+    case State::Ready:
+    case State::Identifying:
+    case State::FolderChooser:
+        // No run began, so the history holds no download.
+        EXPECT_TRUE(rows.empty());
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
         EveryState, TerminationE2e,
-        testing::Values(TerminationCase{"Idle", State::Idle}, TerminationCase{"Identifying", State::Identifying},
-                        TerminationCase{"MidRun", State::MidRun}, TerminationCase{"QuestionOpen", State::QuestionOpen},
+        testing::Values(TerminationCase{"Idle", State::Idle}, TerminationCase{"Ready", State::Ready},
+                        TerminationCase{"Identifying", State::Identifying}, TerminationCase{"MidRun", State::MidRun},
+                        TerminationCase{"QuestionOpen", State::QuestionOpen},
                         TerminationCase{"Uploading", State::Uploading}, TerminationCase{"Retrying", State::Retrying},
                         TerminationCase{"UploadReadHangs", State::UploadReadHangs},
                         TerminationCase{"RetryReadHangs", State::RetryReadHangs},
                         TerminationCase{"FolderChooser", State::FolderChooser},
                         TerminationCase{"WriteFailureBox", State::WriteFailureBox}),
-        [](const testing::TestParamInfo<TerminationCase> &param) { return param.param.name; });
+        testName);
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, TerminationE2e, testing::ValuesIn(casesOfOtherSignals()), testName);
 
 } // namespace
